The mkmovie command-line tests look at little more than the signature and one stage side of the movies they build. A movie with damaged tags, a wrong stated length or a compressed body that differs from the plain one would pass. The picture movie is tried with a single tiny JPEG, and a faulty description is not tried from standard input or with --compress.

Please make the tests check the written movies as a whole, show that plain, compressed and standard-input builds of one description agree, cover larger pictures, and tie a stray output file to the failing case. What mkmovie does stays the same.

The present tests read the movies that mkmovie writes through the fixture's Header helper, which stops at the header. For the plain movie they compare the signature and the width with 100, and for the compressed one the signature and the height with 50. Everything after the header is unexamined, so a tool that wrote a good header followed by broken tags would still satisfy these checks.

Compression is where this matters most. The description "size 100 50\nframe\nstop\n" is built once plain and once with --compress, yet nothing relates the two results. If the compressed body lost the stop action, c.swf would still have the signature kCws and height 50, and the test would pass. With the whole movie inflated, its tag bytes differ from those of m.swf and the comparison fails.

The header reader already offers what I need: LoadSwf inflates a whole movie and TagIterator walks its tags. I put both in one fixture helper, Movie, which returns the loaded SwfFile. It checks that the uncompressed size equals fileLength, that the walk reports no error, and that an End tag exists and is the last two bytes. The explicit comparison with kNoEndTag is needed because TagIterator tolerates a missing End tag, so an empty error() alone does not prove that one is there.

Header stays as it is and its checks stay too. I could fold it into Movie, but then the signature check would depend on whether LoadSwf keeps the signature of the file or reports the uncompressed form, which I would have to confirm first. Reading the signature from the raw file avoids that question. When LoadSwf fails, Movie records the failure and returns early, since walking the tags of a movie that did not load would only add confusing messages.

For the plain and compressed pair I compare the width, height, frame rate, frame count, stated length and tag bytes. I leave the version out of the comparison on purpose. Compressed movies belong to later format versions, so the tool could reasonably raise the version for --compress, and the present tests do not say whether it does. Comparing the complete uncompressed data would bring that assumption in silently, so I compare the tags through a small TagBytes helper instead.

Standard input deserves a stricter check. Today it is only used together with --compress and --output, so a fault in reading it could be confused with a fault in compression. Building the same text from a dash without --compress should give exactly the bytes of m.swf, because the text is the only thing that determines the movie. A full file comparison is therefore right here, and it needs no knowledge of the format.

The picture test uses one JPEG of 30 by 20 pixels. Both sides fit in one byte, whereas the JPEG frame header stores each side in two. A reader that dropped the high byte would still give 30 and 20. For 640 by 480 the same fault would give 128 and 224, because 640 is 0x0280 and 480 is 0x01E0, so a second picture of that size exposes it. The version must be 4 for each picture, as it is for the present one.

A third picture keeps 30 by 20 but is padded to 5000 bytes. The small JPEG made by MakeJpeg is only 35 bytes, which fits a tag with the short two-byte header. A tag that carries 5000 bytes needs the six-byte form, so the walk in Movie probably passes through a long tag there. I do not assert which tag holds the picture or that the bytes are copied verbatim, since that is the writer's choice. The padding must stay below 65536 bytes because the comment segment has a 16-bit length.

Each picture gets its own file names taken from its table entry. This way no case depends on replacing an output from the previous one, and a SCOPED_TRACE with the name tells which picture failed. The sides are int because MakeJpeg takes int, so I cast them when comparing with the unsigned header fields.

The error table cannot feed standard input at present, because Case holds only arguments, a code and a message. I give it an input that defaults to empty, so the existing rows keep their form. The faulty text from a dash must end with exit code 1 and mention unknown command 'bogus'. I leave the source name and line prefix out of that expectation, because the present checks do not establish how standard input is named. A row with --compress and bad.movie does keep the full bad.movie:2: prefix.

The check that x.swf is absent runs once after the loop, so it cannot say which case left the file. Moving it inside the loop, with the expected message attached, makes the first failing case point to the cause. For good.movie the test compares only the size with 6, so six different bytes would pass; comparing with the first six bytes of bad includes the size and closes that gap. All these expectations should hold for the tool as it stands, so only the tests have to change.

@@ -36,6 +36,32 @@
     return h;
   }
 
+  // The whole movie in uncompressed form. This also checks that the movie is as long as its header
+  // states and that its tags run undamaged up to an End tag that closes the file.
+  SwfFile Movie(const std::string& name) {
+    SCOPED_TRACE(name);
+    SwfFile movie;
+    std::string error;
+    if (!LoadSwf(testing::ReadFile(dir_ / name), &movie, &error)) {
+      ADD_FAILURE() << error;
+      return movie;
+    }
+    EXPECT_EQ(movie.data.size(), movie.header.fileLength);
+    TagIterator it(movie.Tags());
+    TagView tag;
+    while (it.Next(&tag)) {
+    }
+    EXPECT_EQ(it.error(), "");
+    EXPECT_NE(it.endTagOffset(), TagIterator::kNoEndTag);
+    EXPECT_EQ(it.endTagOffset() + 2, movie.Tags().size());
+    return movie;
+  }
+
+  static testing::Bytes TagBytes(const SwfFile& movie) {
+    const auto tags = movie.Tags();
+    return testing::Bytes(tags.begin(), tags.end());
+  }
+
   fs::path dir_;
   std::string stderr_;
 };
@@ -46,22 +72,49 @@
   ASSERT_EQ(Run({Path("m.movie"), "-o", Path("m.swf")}), 0) << stderr_;
   EXPECT_EQ(Header("m.swf").signature, Signature::kFws);
   EXPECT_EQ(Header("m.swf").width, 100u);
+  EXPECT_EQ(Header("m.swf").height, 50u);
+
+  // The same text from standard input gives the same file.
+  ASSERT_EQ(Run({"-", "-o", Path("s.swf")}, text), 0) << stderr_;
+  EXPECT_EQ(testing::ReadFile(dir_ / "s.swf"), testing::ReadFile(dir_ / "m.swf"));
 
   // A description of - is read from standard input, the long --output spelling is accepted, and
   // --compress turns the FWS signature into CWS.
   ASSERT_EQ(Run({"--compress", "-", "--output", Path("c.swf")}, text), 0) << stderr_;
   EXPECT_EQ(Header("c.swf").signature, Signature::kCws);
   EXPECT_EQ(Header("c.swf").height, 50u);
+
+  // Once inflated, the compressed movie holds what the plain one holds.
+  const SwfFile plain = Movie("m.swf");
+  const SwfFile packed = Movie("c.swf");
+  EXPECT_EQ(packed.header.width, plain.header.width);
+  EXPECT_EQ(packed.header.height, plain.header.height);
+  EXPECT_EQ(packed.header.frameRateFixed, plain.header.frameRateFixed);
+  EXPECT_EQ(packed.header.frameCount, plain.header.frameCount);
+  EXPECT_EQ(packed.header.fileLength, plain.header.fileLength);
+  EXPECT_EQ(TagBytes(packed), TagBytes(plain));
 }
 
 TEST_F(MkmovieCli, BuildsThePictureMovie) {
-  testing::WriteFile(dir_ / "p.jpg", testing::MakeJpeg(30, 20));
-  ASSERT_EQ(Run({"--image", Path("p.jpg"), "-o", Path("p.swf")}), 0) << stderr_;
-  SwfHeader h = Header("p.swf");
-  // The picture movie has version 4 and a stage as large as the JPEG in pixels.
-  EXPECT_EQ(h.version, 4);
-  EXPECT_EQ(h.width, 30u);
-  EXPECT_EQ(h.height, 20u);
+  struct Picture {
+    std::string name;
+    int width;
+    int height;
+    size_t fileSize;  // 0 for no padding
+  };
+  // The sides of "large" need both bytes of the JPEG's size fields, and "padded" is too long for a
+  // tag with a short header.
+  const Picture pictures[] = {{"small", 30, 20, 0}, {"large", 640, 480, 0}, {"padded", 30, 20, 5000}};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    testing::WriteFile(dir_ / (p.name + ".jpg"), testing::MakeJpeg(p.width, p.height, p.fileSize));
+    ASSERT_EQ(Run({"--image", Path(p.name + ".jpg"), "-o", Path(p.name + ".swf")}), 0) << stderr_;
+    // The picture movie has version 4 and a stage as large as the JPEG in pixels.
+    const SwfHeader h = Movie(p.name + ".swf").header;
+    EXPECT_EQ(h.version, 4);
+    EXPECT_EQ(h.width, static_cast<uint32_t>(p.width));
+    EXPECT_EQ(h.height, static_cast<uint32_t>(p.height));
+  }
 }
 
 TEST_F(MkmovieCli, ReportsErrorsWithExitCodes) {
@@ -72,6 +125,7 @@
     std::vector<std::string> args;
     int code;
     std::string message;
+    std::string input = "";  // standard input
   };
   // Exit code 1 marks a failure reading or compiling input, and 2 marks a command-line mistake.
   // good.movie holds only the first six bytes of bad, a frame line and its newline.
@@ -83,16 +137,18 @@
       {{"--image", Path("absent.jpg"), "-o", Path("x.swf")}, 1, "absent.jpg: No such file or directory"},
       {{"--frobnicate", "-o", Path("x.swf")}, 2, "unknown option"},
       {{Path("good.movie"), "-o", Path("good.movie")}, 1, "would overwrite the description"},
+      {{"-", "-o", Path("x.swf")}, 1, "unknown command 'bogus'", bad},
+      {{"--compress", Path("bad.movie"), "-o", Path("x.swf")}, 1, "bad.movie:2: unknown command 'bogus'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), c.code) << c.args[0];
+    EXPECT_EQ(Run(c.args, c.input), c.code) << c.args[0];
     EXPECT_NE(stderr_.find(c.message), std::string::npos) << stderr_;
+    // No failing case may leave an x.swf behind.
+    EXPECT_FALSE(fs::exists(dir_ / "x.swf")) << c.message;
   }
-  // No failing case may leave an x.swf behind.
-  EXPECT_FALSE(fs::exists(dir_ / "x.swf"));
   // Naming the description as its own output is refused before anything is written, so the file
-  // keeps its six bytes.
-  EXPECT_EQ(testing::ReadFile(dir_ / "good.movie").size(), 6u);
+  // keeps its six bytes unchanged.
+  EXPECT_EQ(testing::ReadFile(dir_ / "good.movie"), testing::Bytes(bad.begin(), bad.begin() + 6));
   EXPECT_EQ(Run({"--help"}), 0);
 }
 
